The port dialog lets the user type a device, but a bare name such as ttyUSB0 is refused unless it opens as a terminal relative to the working directory. Let OK also accept a bare name for the device under /dev, with the same result as typing the full path. If that device exists but cannot be used, the message should give its full path and its own error.

ChosenDevice compares the trimmed text with the Path and SystemPath of each entry from PortEntries, then with d_.ComDevice and the absent entry's text, and finally passes it to PortDeviceError exactly as typed. Device paths are normally absolute, so "ttyUSB0" equals neither "/dev/ttyUSB0" nor a by-id path. PortDeviceError then probably resolves it against the working directory, where no such file exists. The user gets a refusal for a name that system logs and other tools commonly print in this short form.

I try the text as typed first and look under /dev only when that fails and the text contains no slash. Putting "/dev/" in front before anything else would be shorter, but it would change the result for a relative name that opens as a terminal today. With the fallback, any text accepted now still gives the same device. A text with a slash, absolute or relative, is a deliberate path, so I leave it alone.

The path under /dev has to go through the same matching as a typed full path, not just through PortDeviceError. Suppose the list has an entry with Path "/dev/serial/by-id/usb-adapter" and SystemPath "/dev/ttyUSB0", and the user types "ttyUSB0". The present code finds no match and shows a warning, probably "ttyUSB0: No such file or directory" in English. The new code matches "/dev/ttyUSB0" against SystemPath and returns the by-id Path, so the stable name is what gets stored. Similarly, if d_.ComDevice is "/dev/ttyUSB0" and the adapter is unplugged, typing "ttyUSB0" keeps the saved device. Both passes need the list match and the saved-device match, so I move those into one helper, KnownDevice. The absent entry's text is compared only with what was typed, since it is a display string.

The error message needs some care. If /dev/ttyUSB1 exists but the user lacks permission, reporting that "ttyUSB1" does not exist would send them looking for the wrong problem. So when the check under /dev gives anything but ENOENT, both the path and the error come from that check, and the message reads "/dev/ttyUSB1: Permission denied" in English. When it gives ENOENT, the typed text and its own error remain, so a mistyped name is reported as the user wrote it. The refusal still moves the focus to the list and returns std::nullopt.

Tests should cover a bare name that matches a listed SystemPath and yields that entry's Path, and a bare name for an absent saved device. They should also cover a bare name found nowhere, whose message still starts with the typed text. Typing "null" is a convenient case for the other message: on Linux /dev/null exists but is not a terminal, so the refusal should name "/dev/null" with the ENOTTY text, provided the working directory has no terminal called "null". An unlisted pseudo-terminal typed by its full path should still be accepted unchanged.

@@ -29,6 +29,17 @@
     {EACCES, {"", "Permission denied", "权限不够"}},
     {EBUSY, {"", "Device or resource busy", "设备或资源忙"}},
 };
+
+// The device that `path` names without a check: a listed entry matches by its shown Path or its
+// SystemPath, and either way its Path is returned; the saved device, not present now, stays (an
+// adapter not plugged in). Any other path gives nullopt.
+std::optional<std::string> KnownDevice(PortListProvider& ports, const std::string& saved,
+                                       const std::string& path) {
+    for (const PortInfo& e : PortEntries(ports, saved))
+        if (e.Path == path || e.SystemPath == path) return e.Path;
+    if (path == saved) return saved;
+    return std::nullopt;
+}
 
 // Strips spaces, tabs, CR and LF from both ends, and an empty or all-blank string gives "". For
 // example, "  /dev/ttyUSB0\n" gives "/dev/ttyUSB0".
@@ -87,20 +98,30 @@
     const std::string text = TrimBlanks(C(comset::PortList).text);
     // An empty or all-blank text means no port, and OK stores it as such.
     if (text.empty()) return std::string();
-    // A listed entry matches by its shown Path or its SystemPath, and either way its Path is
-    // stored.
-    for (const PortInfo& e : PortEntries(ports_, d_.ComDevice))
-        if (e.Path == text || e.SystemPath == text) return e.Path;
-    // The saved device, not present now, stays (an adapter not plugged in).
-    if (text == d_.ComDevice || text == TrimBlanks(AbsentEntry())) return d_.ComDevice;
+    if (const auto known = KnownDevice(ports_, d_.ComDevice, text)) return known;
+    // The marked entry of the absent saved device stands for that device.
+    if (text == TrimBlanks(AbsentEntry())) return d_.ComDevice;
+    std::string path = text;
+    int error = PortDeviceError(path);
+    // A bare name ("ttyUSB0") that does not open as typed is looked up under /dev. When /dev has
+    // no such name either, the refusal below tells of the text as typed.
+    if (error && text.find('/') == std::string::npos) {
+        const std::string devPath = "/dev/" + text;
+        if (const auto known = KnownDevice(ports_, d_.ComDevice, devPath)) return known;
+        const int devError = PortDeviceError(devPath);
+        if (devError != ENOENT) {
+            path = devPath;
+            error = devError;
+        }
+    }
     // A nonzero errno refuses the path: the message is shown, the focus goes back to the list, and
     // nullopt makes OK leave the dialog open.
-    if (const int error = PortDeviceError(text)) {
-        d_.Ui.Notify->Show(PortDeviceMessage(d_, text, error), MsgIcon::Warning, MsgButtons::Ok, "");
+    if (error) {
+        d_.Ui.Notify->Show(PortDeviceMessage(d_, path, error), MsgIcon::Warning, MsgButtons::Ok, "");
         State().focus = comset::PortList;
         return std::nullopt;
     }
-    return text;
+    return path;
 }
 
 void FrmComSet::CommandOK_Click() {
